In the calendar dialog, changing the month or year while a day button has the keyboard focus can leave the focus on a different day from the blue one, so arrow keys start from the wrong date. The focus should follow the chosen day.

refresh redraws the window from the presenter, and chosenCell gives the index of the cell drawn as the chosen day. That index depends on the weekday on which the month begins, so the same day number usually sits in another cell after a month step. refresh never looks at the keyboard focus on the day grid: when the month list is closed, it only selects page 0. The month step buttons are tool buttons, which Qt lets take focus by Tab but not by a mouse click, so a day button that has the focus keeps it while the chosen day moves elsewhere.

Take 20 March 2024. March begins on a Friday, so with Sunday first the 20th is cell 24. April begins on a Monday, so 20 April is cell 20, assuming the presenter keeps the day number when it steps. At present the focus stays on cell 24, which is now 24 April, and the Right key asks for the cell one further on, 25 April. With the focus on cell 20, the same key gives 21 April. The last days of a long month fare worse: 31 March is cell 35, which April does not use. The redraw probably hides or disables that button, and Qt then passes the focus to another widget.

I want the correction in refresh, because every route that moves the chosen day ends there, whereas focusing from the step handler alone would miss a year that changes while a day has the focus. Moves could instead start from chosenCell, but then the focus frame would still sit on the wrong button and Space would still pick that day. The focus must be read before the cell loop, since the loop itself can push it off a button. It can only be set after the loop and the page switch, when the chosen button is ready to take it.

The focus must not be pulled out of the year box or off a step button reached by Tab, so I act only when the focused widget is a DayButton. On the first refresh in the constructor no child has the focus yet, so nothing happens there. While the month list is visible, its own branch decides the focus, and I leave that alone. A test should focus 20 March 2024, click the next-month button, and check that the focus is on dayButton(20) and that Right then chooses 21 April. A second test should keep the focus in the year box while the year changes.

@@ -260,6 +260,9 @@
     month_->setText(toQString(presenter_.monthText()));
     const int chosen = presenter_.chosenCell();
     const int shownRows = presenter_.rows();
+    // Read before the cells are redrawn, because Qt moves the focus away from a button that is
+    // hidden or disabled.
+    const bool dayHadFocus = qobject_cast<DayButton*>(focusWidget()) != nullptr;
     for (int cell = 0; cell < CalendarPresenter::kCellCount; ++cell) {
         DayButton* button = days_[cell];
         const CalendarCell& content = presenter_.cells()[static_cast<std::size_t>(cell)];
@@ -284,6 +287,10 @@
     } else {
         // Index 0 is the day grid, the first page added.
         pages_->setCurrentIndex(0);
+        // The chosen day sits in another cell after most month and year changes. Focus that was on
+        // a day follows it, so the arrow keys go on from the blue day; focus on any other widget,
+        // such as the year box, stays there.
+        if (dayHadFocus) days_[chosen]->setFocus();
     }
 }
 
